Saving to a path that is a symbolic link to an existing regular file replaces the link with a separate file, so the linked file keeps its old content. The save should update the linked file and keep the link, because people share configuration files this way.

In open, stat follows symbolic links, so for a link to a regular file the type checks and the permission bits come from the file behind the link. The directory and base name, however, are cut from target as the caller passed it, and commit renames the temporary file over the target. A rename replaces the link itself. The result is a new regular file where the link was, carrying the linked file's mode, while the linked file is left with its old content.

I resolve the link in open, after the directory and regular-file checks, and store the resolved path in target_. The directory and base name then come from target_, so the temporary file sits beside the real file and the rename stays within one file system. Resolving only at commit would leave the temporary file beside the link, possibly on another file system. lstat guards the call to realpath, so a path whose last component is not a link keeps the spelling the caller gave.

Suppose the working directory is /work and cfg/a.mcf is a link to ../shared/a.mcf. At present the pattern is cfg/.a.mcf.XXXXXX and the link is overwritten. With the change, target_ becomes /work/shared/a.mcf, the pattern is /work/shared/.a.mcf.XXXXXX, and the link survives. For a plain file cfg/a.mcf the pattern stays cfg/.a.mcf.XXXXXX.

Callers notice a few things with such links. After the link is resolved, target() and error messages give the resolved path, and the directory of the real file has to be writable. If realpath fails, open fails with "cannot resolve" instead of replacing the link. The caller in cmd_files.cpp only takes the reason as a string, so it needs no change. A dangling link makes stat fail, skips the whole block and is still replaced by a new file. A test should save through a relative link into another directory, then check that the link remains, that the linked file has the new content and its old mode, and that no temporary file is left in either directory.

@@ -1,6 +1,7 @@
 /*
- * Implements AtomicFile. open picks the permission bits and creates a hidden, uniquely named
- * temporary file in the target's directory. write appends, retrying interrupted writes, and commit
+ * Implements AtomicFile. open follows a symbolic link to an existing regular file, picks the
+ * permission bits and creates a hidden, uniquely named temporary file in the directory of the
+ * file to replace. write appends, retrying interrupted writes, and commit
  * syncs, closes and renames the file over the target, then syncs the directory. Any failing step
  * goes through fail, which keeps only the first reason and discards the temporary file. A later
  * call then sees fd_ below zero and fails with EBADF, while error() still reports the original
@@ -49,14 +50,23 @@
     if (stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return fail("cannot write", EISDIR);
         if (!S_ISREG(st.st_mode)) return fail("cannot replace", EINVAL);
+        // The rename would replace a symbolic link itself, so from here on the target is the file
+        // that the link leads to. Any other path keeps the spelling of the caller.
+        struct stat entry;
+        if (lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            char* resolved = realpath(target.c_str(), nullptr);
+            if (!resolved) return fail("cannot resolve", errno);
+            target_ = resolved;
+            std::free(resolved);
+        }
         // An existing regular target passes on all its permission bits, including the setuid,
         // setgid and sticky bits.
         mode = st.st_mode & 07777;
     }
     // Beside the target, so that the rename stays within one file system.
-    const std::string::size_type slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string::size_type slash = target_.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // Long base names are cut to 200 characters before the dot prefix and the suffix are added;
     // for "cfg/a.mcf" the pattern is "cfg/.a.mcf.XXXXXX".
     std::string pattern = dir + "." + (base.size() > 200 ? base.substr(0, 200) : base) + ".XXXXXX";
